Messages logged while the program waits for its window system are held and replayed later, but the holding is only safe when one thread logs. Logging from a second thread during startup can corrupt the held list, lose a message, or crash the program just as the held messages are passed on.

Messages logged from any thread in that period should reach the normal message output, either with the held ones or directly if holding has just ended. Passing on messages when none are being held should do nothing. Output for startup on a single thread should stay as it is.

Between `expectWindowSystem` and `windowSystemReached`, `holdOrExit` is the process-wide message handler, and it appends every non-fatal message to the list behind `g_heldMessages`. Qt calls a message handler on whichever thread logs, so the handler must tolerate concurrent calls. The present code has no synchronisation at all. The toolkit probably starts helper threads of its own while it connects to the display, so a second logging thread in this window is realistic.

There are two separate failures. The first is two threads appending at once. Suppose the list holds 3 messages and two threads each log a warning. Both can see a size of 3 and write to the same slot, so the list may end with 4 entries instead of 5, or a reallocation in one thread can pull the storage from under the other. With the append under a mutex, the second thread waits, and the list always ends with 5.

The second failure is the handover. `passOnHeldMessages` restores the previous handler, walks the list, deletes it and sets the pointer to null. Restoring the handler stops new calls to `holdOrExit`, but not a call that has already entered it. If a helper thread is building its `HeldMessage` while the main thread finishes the replay, its append goes through a null or freed pointer. If it is slightly earlier, it changes the list during the loop. A mutex around the append alone does not solve this, because the late thread would take the lock and still find no list. It needs to learn that holding is over and have somewhere else to send its message.

So I make the presence of the list the state that the mutex protects. A small `hold` function appends under the lock and returns false when there is no list. `takeHeldMessages` restores the previous handler, moves the entries out and clears the pointer in one locked step, so a thread inside `holdOrExit` either gets its message into the list before that step or sees null after it. In the helper thread example, `hold` returns false and the warning goes to `g_previousHandler`, where the present code dereferences a bad pointer.

For that late message I call `g_previousHandler` directly rather than `qt_message_output`. The message is already being delivered by Qt, and Qt guards against a handler that logs recursively, so going through the general entry point again could bypass the installed handler and print the bare text. The direct call gives the handler the original type, context and text. The pointer is valid there: `holdOrExit` is only installed by `expectWindowSystem`, which now stores the previous handler under the same lock that `hold` has just taken.

I considered keeping the lock for the whole replay, which would look simpler. The replay runs a handler that this code does not control, and that handler could block or wait for another thread which is itself stuck in `hold`. Moving the entries into a local list keeps the locked section to a few operations. The price is that a late message may appear before some of the held ones, but a thread that logs just after the handler is restored can already overtake them today, so a longer lock would not guarantee the order either.

A fatal message on one thread can also coincide with `windowSystemReached` on another, so `passOnHeldMessages` may run twice. Today the second run can dereference the null pointer. With the entries taken under the lock, the second run gets an empty list, prints nothing and leaves the installed handler alone. The fatal branch keeps its check for "platform plugin" and its order of replay first, fatal message second.

A test should install a recording handler, call `expectWindowSystem`, log a known number of distinct messages from several threads, call `windowSystemReached` while they are still logging, join them, and check that each message is recorded exactly once. A run under a thread sanitizer would be a useful addition. A single-threaded case should check that messages still arrive in logging order with their type and category, and that a second `windowSystemReached` records nothing.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -19,6 +20,9 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 QList<HeldMessage>* g_heldMessages = nullptr;
+// Any thread may log while messages are held. This guards the two above where
+// they change, and is never locked while a message is printed.
+std::mutex g_holdingMutex;
 
 bool isSet(const char* name) { return !qEnvironmentVariableIsEmpty(name); }
 
@@ -50,22 +54,47 @@
     std::_Exit(1);
 }
 
+// Keeps the message for later; false when the holding is over. A thread may
+// enter the handler just before it is replaced and arrive here just after.
+bool hold(HeldMessage message)
+{
+    const std::lock_guard<std::mutex> lock(g_holdingMutex);
+    if (!g_heldMessages)
+        return false;
+    g_heldMessages->append(std::move(message));
+    return true;
+}
+
+// Ends the holding and hands over what was held: nothing, if it had ended.
+QList<HeldMessage> takeHeldMessages()
+{
+    const std::lock_guard<std::mutex> lock(g_holdingMutex);
+    QList<HeldMessage> held;
+    if (g_heldMessages) {
+        qInstallMessageHandler(g_previousHandler);
+        held.swap(*g_heldMessages);
+        delete std::exchange(g_heldMessages, nullptr);
+    }
+    return held;
+}
+
 void passOnHeldMessages()
 {
-    qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& message : *g_heldMessages) {
+    const QList<HeldMessage> held = takeHeldMessages();
+    for (const HeldMessage& message : held) {
         const QByteArray category = message.category.toUtf8();
         const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
         qt_message_output(message.type, context, message.text);
     }
-    delete std::exchange(g_heldMessages, nullptr);
 }
 
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type != QtFatalMsg) {
-        g_heldMessages->append(
-            {type, QString::fromUtf8(context.category ? context.category : ""), text});
+        // Too late to be held, it goes straight to the handler it would have
+        // met: Qt is delivering it already.
+        if (!hold({type, QString::fromUtf8(context.category ? context.category : ""), text}))
+            g_previousHandler(type, context, text);
         return;
     }
     if (text.contains(QLatin1String("platform plugin")))
@@ -100,6 +129,8 @@
 
 void expectWindowSystem()
 {
+    // Locked until the previous handler is known, as a message may come at once.
+    const std::lock_guard<std::mutex> lock(g_holdingMutex);
     g_heldMessages = new QList<HeldMessage>;
     g_previousHandler = qInstallMessageHandler(holdOrExit);
 }
